When the configurator is started from a desktop launcher with a mistyped option, or with a double-dash option that lacks its value, it quits without showing anything. The reason goes to standard error, which nobody reads there. A failed `-config` or `-revert` already gets a message box in the same situation. A refused start should get one too, under the same conditions: a real display, standard error not on a terminal, and no `--no-dialog`. The text on standard error and exit status 2 must stay as they are. A command-line run that succeeds should also stop probing for a display it never uses.

The program has two ways of ending badly because of what the caller typed or what the base answered, and they treat the user differently. `runCommandLine` prints its failure to standard error and then, if the display is real, `--no-dialog` is absent and standard error is not a terminal, calls `WindowModule::showCommandLineError`. The `Startup::Road::Refused` case in `main` prints its text and returns `Startup::kExitUsage` at once. The comment above the box condition already says why that is not enough for a desktop start: standard error goes nowhere anyone reads. That argument holds just as well for a refusal.

The cause is partly the order of the code. The refusal returns from the switch before `DisplayProbe::detect` is called, so at that point `main` does not know whether anyone could see a box. The command-line road receives the answer as the `displayReal` parameter, and the box condition sits at the end of that function, where the refusal cannot reach it.

The simplest repair is to copy the condition into the `Refused` case and move the probe above the switch. I decide against it. There would be two copies of a rule that has to stay the same, and `--help` and `--version` would start contacting a display server just to print text. I prefer one helper, `reportFailure`, that prints the message, shows the box if it is wanted and returns the status. Both failing paths then end with a single call to it.

The helper asks `wantsErrorBox`, which checks `Startup::noDialog` and `isatty` first and probes the display last. Those two checks are cheap and local, while `detect` tries to reach the socket of the named server. With this order a refusal typed in a terminal returns as directly as it does today. It also makes `displayReal` unnecessary, because the display is looked up at the moment a failure needs it. In `main` the probe then remains only behind `road.needsDisplay`, so a `-revert` from a script that succeeds no longer contacts the display server at all.

Take a launcher that runs `tavik-configurator --prot /dev/ttyACM0`, on a real display and with standard error going to a log. Assuming `--prot` is not a known option, the present lines write the prefix `tavik-configurator: `, the refusal and the `--help` hint, then return 2, and the user sees nothing happen. With the new lines the same bytes reach standard error first, then `wantsErrorBox` is true, the box shows that text, and the status is still 2 once the box is closed. The same command in a terminal makes `isatty` true, so there is no box and no probe.

Now take `tavik-configurator -revert` with a base attached and the revert succeeding. Today `main` calls `detect` before `runCommandLine`, and the result is thrown away because `displayReal` matters only after a failure. Under the new lines `road.needsDisplay` should be false for this road, so the condition stops there, and `runCommandLine` returns `headless.exitCode()` without a probe. If the revert fails instead, the box appears under exactly the three conditions used today.

Probing late needs some care. `detect` has to run while no GUI application object exists, and the box must come after the core application is gone. In `runCommandLine` the `QCoreApplication` lives in an inner block that has closed before the failure is reported, so both requirements hold. In the `Refused` case no application object has been created yet. The order inside `reportFailure` matters as well: the `QTextStream` is a temporary, so it flushes at the end of its statement and the message is out before a box can start waiting for a click.

One consequence is noticeable to callers. A script in a desktop session that redirects standard error and passes a bad option now waits until the box is closed, where it used to return 2 immediately. That is already how a failed `-config` behaves, and `--no-dialog` is the existing way out, so the two cases become consistent. I leave the message about a missing display alone, since with `DisplayProbe::Display::None` there is nowhere to put a box.

Tests should pin down the refusal's exact standard error text, including its single trailing newline, and status 2, both with `--no-dialog` and with an offscreen platform, where `detect` should answer `Virtual` and no box may open. A failing `-config` under the same settings should keep its message and status. Existing tests that run a refused start on a real display with captured standard error would now wait on the box, so I still have to check that they use one of those two settings.

@@ -12,10 +12,33 @@
 
 namespace {
 
+// Whether a failure is shown in a box too. The box is for a start from the desktop, where
+// standard error goes nowhere anyone reads; a terminal (or --no-dialog) has the message
+// already and must not wait on a click. The display is probed last, so that a start which
+// wants no box never contacts the display server.
+bool wantsErrorBox(int argc, char **argv, const QStringList &arguments)
+{
+    if (Startup::noDialog(arguments) || isatty(STDERR_FILENO))
+        return false;
+    return DisplayProbe::detect(argc, argv) == DisplayProbe::Display::Real;
+}
+
+// Ends a refused start or a failed command line: the message goes to standard error first,
+// then into the box when one is wanted. Returns status, for main() to return. Call it only
+// while no application object exists; the box makes its own.
+int reportFailure(int argc, char **argv, const QStringList &arguments, const QString &message,
+    int status)
+{
+    QTextStream(stderr) << message << (message.endsWith(QLatin1Char('\n')) ? "" : "\n");
+    if (wantsErrorBox(argc, argv, arguments))
+        WindowModule::showCommandLineError(argc, argv, message);
+    return status;
+}
+
 // -config FILE / -revert. Runs under a core application, so that it works over SSH, from
 // cron or a service, and starts without the widget libraries; the message box is loaded
 // only when someone can see it.
-int runCommandLine(int argc, char **argv, const QStringList &arguments, bool displayReal)
+int runCommandLine(int argc, char **argv, const QStringList &arguments)
 {
     // A successful run from a script stays quiet: the diagnostic lines only on request
     // (QT_LOGGING_RULES, read after these rules, still wins).
@@ -41,12 +64,8 @@
                 status = headless.exitCode();
         }
     }
-    QTextStream(stderr) << failure << (failure.endsWith(QLatin1Char('\n')) ? "" : "\n");
-    // The box is for a start from the desktop, where standard error goes nowhere anyone
-    // reads; a terminal (or --no-dialog) has the message already and must not wait on a click.
-    if (displayReal && !Startup::noDialog(arguments) && !isatty(STDERR_FILENO))
-        WindowModule::showCommandLineError(argc, argv, failure);
-    return status;
+    // The core application object is gone here, as the box requires.
+    return reportFailure(argc, argv, arguments, failure, status);
 }
 
 } // namespace
@@ -63,9 +82,11 @@
         QTextStream(stdout) << Startup::versionText(QStringLiteral(TAVIK_PACKAGE_VERSION));
         return 0;
     case Startup::Road::Refused:
-        QTextStream(stderr) << "tavik-configurator: " << Startup::refusal(arguments)
-                            << "\nSee tavik-configurator --help.\n";
-        return Startup::kExitUsage;
+        // A launcher with a mistyped option would otherwise seem to do nothing at all.
+        return reportFailure(argc, argv, arguments,
+            QStringLiteral("tavik-configurator: ") + Startup::refusal(arguments)
+                + QStringLiteral("\nSee tavik-configurator --help."),
+            Startup::kExitUsage);
     default:
         break;
     }
@@ -73,9 +94,9 @@
         QTextStream(stderr) << "tavik-configurator: warning: " << warning << '\n';
 
     // Decided before any application object exists: a widget application without a display
-    // aborts the process inside Qt.
-    const DisplayProbe::Display display = DisplayProbe::detect(argc, argv);
-    if (road.needsDisplay && display == DisplayProbe::Display::None) {
+    // aborts the process inside Qt. A road that needs no display is not held up by the probe;
+    // the command line makes it only when a failure may want the box.
+    if (road.needsDisplay && DisplayProbe::detect(argc, argv) == DisplayProbe::Display::None) {
         QTextStream(stderr)
             << "tavik-configurator: no display available, so the window cannot open "
                "(DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM name no display that can be "
@@ -83,6 +104,6 @@
         return 1;
     }
     if (road.road == Startup::Road::CommandLine)
-        return runCommandLine(argc, argv, arguments, display == DisplayProbe::Display::Real);
+        return runCommandLine(argc, argv, arguments);
     return WindowModule::runWindow(argc, argv);
 }
